Goods lines reach the document save exactly as a test built them, so a line whose brand key belongs to another kind's line table is saved under the wrong key. Saving should accept either brand key, so that one set of lines can serve kinds of both layouts.

The line tables disagree on one column name: transfer and stocktake lines say band where the others say brand. At present only line() and bandLine() deal with this, and only in one direction, by renaming brand to band: line() when the kind's table has no brand column, bandLine() always. saved() hands its lines to DocumentFixture::saveDocument untouched, so a list built for one kind does not fit a kind with the other layout. The stock-on-hand test runs audited and saved over various kinds, and that is where sharing lines is useful.

I move the key choice into a file-local helper, inLayout(), which line() uses and saved() applies to each line. Making line() work in both directions would not be enough, because it always starts from a fresh fixture line and the mismatch only appears when a finished line meets another kind. Converting in saved() puts the decision where both the kind and the lines are known, and no signature changes. audited should gain the same behaviour, since it probably saves through saved().

Take a line with {"band": b} and a kind whose table has brand but not band. Today saveDocument receives band and no brand; what it does with the stray key still has to be checked, but the brand column cannot get its value from a brand key. With the helper it receives {"brand": b}. For a stocktake kind, {"brand": b} becomes {"band": b} in saved(), which is the same result line() already gives.

The rename has to be careful in three cases. If the table has columns of both names, nothing is renamed. If a line already holds the target key, it stays as it is, so no value is overwritten. A line that has neither key gains none. Lines already in the kind's layout pass through unchanged, so existing calls keep their results. A test should save a band line under a brand kind and a brand line under a transfer, then read the stored column back in both cases.

@@ -17,16 +17,23 @@
 
 namespace StockDocuments {
 
+// The line with its brand under the key that the kind's line table uses.
+static QVariantMap inLayout(const DocumentKind &kind, QVariantMap l)
+{
+    // Transfer and stocktake lines call the brand column band.
+    const schema::Table &table = *schema::accountSet().table(kind.lineTable);
+    const bool hasBrand = table.columnIndex(QStringLiteral("brand")) >= 0;
+    const QString from = hasBrand ? QStringLiteral("band") : QStringLiteral("brand");
+    const QString to = hasBrand ? QStringLiteral("brand") : QStringLiteral("band");
+    // A key that is a column of the table stays, and a value already under the right key is kept.
+    if (table.columnIndex(from) < 0 && l.contains(from) && !l.contains(to))
+        l.insert(to, l.take(from));
+    return l;
+}
+
 QVariantMap line(const DocumentKind &kind, const QString &goods, const QString &colour, const QList<int> &sizes)
 {
-    QVariantMap l = DocumentFixture::line(goods, colour, sizes);
-    // Transfer and stocktake lines call the brand column band.
-    const schema::Table &table = *schema::accountSet().table(kind.lineTable);
-    // A negative index means the line table has no brand column. take removes brand before band is
-    // inserted, so the map never holds both keys.
-    if (table.columnIndex(QStringLiteral("brand")) < 0)
-        l.insert(QStringLiteral("band"), l.take(QStringLiteral("brand")));
-    return l;
+    return inLayout(kind, DocumentFixture::line(goods, colour, sizes));
 }
 
 QVariantMap header(const DocumentKind &kind, const QString &warehouse, const QString &toWarehouse)
@@ -69,7 +76,11 @@
 qint64 saved(QSqlDatabase db, const DocumentKind &kind, const QList<QVariantMap> &lines, const QString &warehouse,
              const QString &toWarehouse)
 {
-    return DocumentFixture::saveDocument(db, auditor(db), kind, lines, header(kind, warehouse, toWarehouse));
+    // The lines may come in either layout, so one list serves kinds of both.
+    QList<QVariantMap> fitted;
+    for (const QVariantMap &l : lines)
+        fitted << inLayout(kind, l);
+    return DocumentFixture::saveDocument(db, auditor(db), kind, fitted, header(kind, warehouse, toWarehouse));
 }
 
 qint64 audited(QSqlDatabase db, const DocumentKind &kind, const QList<QVariantMap> &lines, const QString &warehouse,
